The SHA-1 length sweeps spend much of their effort on work that is not SHA-1. Random message bytes cost one generator draw or more each, and the sweeps over message lengths turn both digests into hex text even when they match. This hurts most in unoptimised and sanitizer builds. Make random input and digest comparison cheaper, keeping the same lengths, block counts, seeds and checks. The random bytes may differ from today's but must stay reproducible. A digest mismatch in the length sweeps must still show both digests in hex. Cover the cheaper input and comparison code with tests.

The sweeps exist to run CSHA1 and the compress functions over many message lengths, but a good part of each round goes elsewhere. UnevenChunksMatchOneCall and PathsAgreeOnRandomInputs both walk lengths 0 to 1000, which adds up to 500,500 message bytes per sweep. Each of those bytes goes through byteDist, a uniform_int_distribution, and so costs at least one call into the generator. The hashing itself handles 64 bytes at a time, so the preparation of the input is the part that runs per byte.

The second cost is the comparison. Each round calls ToHex on both digests and compares the strings, although a passing round never shows them to anyone. That makes 2,002 hex strings for each sweep up to 1000, and ToHex probably formats its 20 bytes one by one. The text only has value when the digests differ, which is the rare case, so I want to pay for it only then.

For the input I want one helper, RandomBytes, that uses the whole output of the generator. std::mt19937 yields 32 bits per draw, and the padding sweep and the raw compress test already cast a draw straight to a byte, which throws away 24 of those bits. Taking four bytes from each word brings a sweep over 0 to 1000 from 500,500 draws down to 125,500. It also takes the distribution object out of the inner loop.

Length 5 shows the difference. Today five bytes take five trips through byteDist. With the helper, the first word fills bytes 0 to 3 and a second word supplies byte 4. If the first word were 0x11223344, the message would begin 44 33 22 11, because the lowest byte goes first. I use shifts rather than memcpy so that the order does not depend on the endianness of the machine.

Going further is tempting: I could generate one pool of 1000 random bytes and hash a prefix of it for each length. That would need far fewer draws, but then all messages in a sweep would share their first blocks, and the inputs would be much less varied. The sweeps use fresh bytes for each length now, and I keep that. A faster test that checks less is not the goal.

For the same reason I do not reuse one large buffer across rounds. Today each message sits in a vector created with exactly its length, so a memory checker has a chance to notice a read past the end. A buffer of 1000 bytes would hide such a read for the shorter lengths. One allocation per round is cheap next to the generation of the bytes, so RandomBytes returns a vector of exactly the requested size.

For the comparison, Digest is an array with its own equality, so SameDigest can compare the bytes directly. A plain EXPECT_EQ on two arrays would be just as fast on success, but gtest would print them as lists of character values, which is hard to compare with a published digest. Returning an AssertionResult gives me both: success builds no text, and failure carries both digests in hex. The wording of a failure changes as a result, but the information in it does not shrink.

As an example, take two digests that differ only in their last byte. Today both become strings, and EXPECT_EQ reports the two strings as unequal. With SameDigest, the array comparison fails, and the message reads "digest is" followed by one hex string, then "expected" followed by the other. When the digests are equal, the present code still builds both strings, while the new code returns straight after the comparison.

In PathsAgreeOnRandomInputs the order of the arguments now means something, because the message calls one digest the expected one. The portable implementation is the natural reference, so I pass the result of CompressShaExtensions first and that of CompressPortable second. Equality is symmetric, so this affects only how a failure reads.

The seeds stay, but the bytes they lead to do not. In UnevenChunksMatchOneCall the chunk lengths come from the same generator, so they shift too. That is harmless, because the expected digest there is computed in the same round from the same data and nothing depends on a particular message. The comment about the fixed seed remains true: a failing length can still be reproduced by running the test again. The inputs of PathsAgreeOnRandomInputs even become independent of the standard library, because the algorithm behind uniform_int_distribution is left to the implementation, whereas the output of mt19937 is specified.

PaddingMatchesHandPaddedCompress gets the same two replacements. Its 45,150 message bytes over lengths 0 to 300 then need 11,400 draws. The vector there must stay mutable, because the padding is added to it after the message has been hashed. I leave that hand-written padding alone, since it serves as the oracle and is easiest to trust when it follows the rule step by step.

PathsAgreeOnRawCompress gains less, with 13,440 bytes over its 20 rounds, but it fills its data in the same wasteful way, and a second style of filling would only invite copies. It still draws the starting state from the same generator afterwards, so those words change as well. Any starting state is valid for that test, as its purpose is to begin from arbitrary ones.

Moving this work into helpers brings a risk of its own. If SameDigest always succeeded, all three length sweeps would pass without checking anything. So I want a test that flips the lowest bit of each of the 20 bytes in turn, expects a failure each time, and looks for both hex strings in the message. Flipping a single bit in every position also catches a comparison that stops early.

RandomBytes can go wrong just as quietly: if the tail after the last whole word were left out, those bytes would be zero and every digest check would still pass. A test over lengths 0 to 9 covers no words, partial words and up to two whole words. It rebuilds the expected bytes from a second generator with the same seed. Comparing the next draw of both generators afterwards pins down that no word is wasted, which is what the saving rests on. I leave elapsed time out of the tests, because a time limit would depend on the machine and the build type.

@@ -52,6 +52,39 @@
         out += buf;
     }
     return out;
+}
+
+// Compares the raw bytes and builds the hex text only for a mismatch: the length sweeps come here
+// once per length, and a round that passes has no use for the text.
+::testing::AssertionResult SameDigest(const Digest& got, const Digest& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "digest is " << ToHex(got) << ", expected " << ToHex(expected);
+}
+
+// Fresh random bytes, four from each draw of the generator, lowest byte first. The vector has
+// exactly the requested size, so that a memory checker can notice a read past the message.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        data[i] = static_cast<std::uint8_t>(word);
+        data[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        data[i + 2] = static_cast<std::uint8_t>(word >> 16);
+        data[i + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
+    if (i < length) {
+        // One more draw covers the last one to three bytes.
+        std::uint32_t word = static_cast<std::uint32_t>(rng());
+        for (; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+    return data;
 }
 
 // One compress implementation to test. needsShaExtensions marks the one whose instructions would
@@ -137,16 +170,12 @@
     // A fixed seed gives the same bytes and chunks in each run, so a failing length can be
     // reproduced.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> byteDist(0, 255);
     // Chunks of 0 to 150 bytes cover empty updates, pieces smaller than a block and pieces that
     // span more than two. A chunk of 0 does not advance pos; the loop simply draws again.
     std::uniform_int_distribution<std::size_t> chunkDist(0, 150);
     for (std::size_t length = 0; length <= 1000; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> data(length);
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(byteDist(rng));
-        }
+        const std::vector<std::uint8_t> data = RandomBytes(rng, length);
         const Digest expected = HashOneShot(Fn(), data.data(), data.size());
 
         CSHA1 h(Fn());
@@ -159,7 +188,7 @@
         h.Final();
         Digest got;
         h.GetHash(got.data());
-        EXPECT_EQ(ToHex(got), ToHex(expected));
+        EXPECT_TRUE(SameDigest(got, expected));
     }
 }
 
@@ -170,10 +199,7 @@
     std::mt19937 rng(4242);
     for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> padded(length);
-        for (auto& b : padded) {
-            b = static_cast<std::uint8_t>(rng());
-        }
+        std::vector<std::uint8_t> padded = RandomBytes(rng, length);
         const Digest got = HashOneShot(Fn(), padded.data(), length);
 
         // SHA-1 padding is a 0x80 byte, zeros up to 56 modulo 64, then 8 bytes of length. With 55
@@ -199,7 +225,7 @@
             // >> 16.
             expected[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
         }
-        EXPECT_EQ(ToHex(got), ToHex(expected));
+        EXPECT_TRUE(SameDigest(got, expected));
     }
 }
 
@@ -241,17 +267,13 @@
         GTEST_SKIP() << "CPU lacks the SHA extensions";
     }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byteDist(0, 255);
     for (std::size_t length = 0; length <= 1000; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> data(length);
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(byteDist(rng));
-        }
+        const std::vector<std::uint8_t> data = RandomBytes(rng, length);
         // Unlike the runs per path, this compares the two implementations directly on the same
-        // bytes.
-        EXPECT_EQ(ToHex(HashOneShot(sha1::CompressPortable, data.data(), length)),
-                  ToHex(HashOneShot(sha1::CompressShaExtensions, data.data(), length)));
+        // bytes. The portable one counts as the reference in a failure message.
+        EXPECT_TRUE(SameDigest(HashOneShot(sha1::CompressShaExtensions, data.data(), length),
+                               HashOneShot(sha1::CompressPortable, data.data(), length)));
     }
 }
 
@@ -266,10 +288,7 @@
     // function.
     for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
         SCOPED_TRACE(blocks);
-        std::vector<std::uint8_t> data(blocks * 64);
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(rng());
-        }
+        const std::vector<std::uint8_t> data = RandomBytes(rng, blocks * 64);
         std::uint32_t portable[5];
         for (auto& w : portable) {
             w = static_cast<std::uint32_t>(rng());
@@ -491,5 +510,51 @@
     EXPECT_EQ(g_lastBlock, expected);
 }
 
+// The length sweeps rest on SameDigest. If it always succeeded, they would pass without checking
+// anything, so a difference in any single byte has to be noticed.
+TEST(Sha1TestHelpers, SameDigestNoticesEachByte) {
+    Digest reference{};
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        reference[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    EXPECT_TRUE(SameDigest(reference, reference));
+
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(i);
+        Digest changed = reference;
+        // The smallest possible difference: one bit of one byte.
+        changed[i] ^= 0x01;
+        const ::testing::AssertionResult result = SameDigest(changed, reference);
+        EXPECT_FALSE(result);
+        // A failure has to show both digests in hex.
+        const std::string text = result.message();
+        EXPECT_NE(text.find(ToHex(changed)), std::string::npos);
+        EXPECT_NE(text.find(ToHex(reference)), std::string::npos);
+    }
+}
+
+// Bytes left at zero behind the last whole word would not fail any digest check, so the filling is
+// checked here. Lengths 0 to 9 cover no word, partial words and up to two whole ones.
+TEST(Sha1TestHelpers, RandomBytesFillsWholeLength) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        std::mt19937 rng(5);
+        const std::vector<std::uint8_t> data = RandomBytes(rng, length);
+        ASSERT_EQ(data.size(), length);
+
+        // The same seed gives the same words, taken apart here one byte at a time.
+        std::mt19937 reference(5);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i % 4 == 0) {
+                word = static_cast<std::uint32_t>(reference());
+            }
+            EXPECT_EQ(data[i], static_cast<std::uint8_t>(word >> (8 * (i % 4))));
+        }
+        // Equal next draws show that no word was wasted.
+        EXPECT_EQ(rng(), reference());
+    }
+}
+
 }  // namespace
 }  // namespace kefan
